When several transitions of a net share one label, the .g text writes them all under the same word. A reader then sees one transition where the net has several, so the text no longer describes the net it came from. Transitions that have arcs and share a label should each come out under a word of their own, the later ones with an unused instance number. The text should say in a comment which transition got which word. A place named after the old word of a renumbered neighbour may be replaced. Nets without such repeats must give the same text as today.

The loop over the transitions settles a word for each one and puts that word and its signal into `taken`. The result of `taken.insert(words[t])` is ignored, so nothing happens when a second transition brings a word that is already there. The later code uses `words[t]` as if it identified one transition, but for a repeated label it does not.

In .g text a transition has no identity besides its word. Two transitions with the label `O.a+` both become `a+`, so their arcs all hang on one name. A reader most probably merges them into a single transition that has the arcs of both. That is a different net, and `netAsGText` still returns true, so a caller such as `ApplyRun.cpp` has no sign that something went wrong.

Take transition 1 labelled `O.a+`, transition 2 labelled `O.b+` and transition 3 labelled `O.a+`, with a place `<a+,b+>` from 1 to 2 and another place `<a+,b+>` from 3 to 2. Today both places pass the neighbour comparison, because the words on either side are `a+` and `b+` in both cases. Both are marked in `asArc`, and the text holds the arc from `a+` to `b+` twice, with no trace of a second `a+`.

One answer would be to refuse such a net, in the way labels that cannot be written are refused. I prefer not to, because the format already has a means for this: the instance number. `a+/2` is still a rising edge of the signal `a`, and `wordOf` accepts exactly that form. Refusing would take the text away from nets that can be written perfectly well.

So the first transition with a word keeps it, and each later one gets the stem of its word with a fresh number. The stem is the word without an existing instance number, so a second `O.a+/2` leads to `a+/3` and not to `a+/2/2`, which `wordOf` itself would reject. Fresh numbers start at 2, because a reader may well regard a bare `a+` and `a+/1` as the same instance.

The numbering has to wait until the loop over the labels is complete. If transition 3 took `a+/2` at once and transition 4 turned out to be labelled `O.a+/2`, I would have created the very clash I want to remove. After the loop `taken` holds the words of the whole net, so testing candidates against it is enough, provided that each fresh word is inserted there as well.

It is tempting to detect repeats from the result of the existing `taken.insert(words[t])`, but that would be wrong for dummies. `d.t1/2` puts the word `t1/2` and the signal `t1` into `taken`. A following `d.t1` has the word `t1`, which is then already present although no other transition uses it. Detection therefore needs a set that holds only words, while `taken` can serve for choosing the numbers, since a signal contains no slash and cannot equal a numbered word.

Transitions without arcs need care. The header promises that they are left out of the text, so an arcless `O.a+` does not clash with anything. If it counted as the first owner, the only `a+` that is really written would become `a+/2`, and a text that is correct today would change for no reason. I count only transitions with a nonempty preset or postset. Their words still stand in `taken`, so a fresh number also stays clear of an arcless transition's own label.

With many transitions under one label, starting the search at 2 each time would make the work quadratic. I keep the last number tried for each stem in a map, so each search continues where the previous one for that stem stopped. The stem comes from the same cut that the place check already makes with `rfind` and `digitsOnly`. I move that cut into a helper and use it in both places, so that the two cannot drift apart on what an instance number is.

The place names need no new rule, but the outcome for them deserves a comment. The comparison for direct arcs uses the settled words, so it sees the new word of a renumbered neighbour. In the example the second place would now have to be called `<a+/2,b+>`. Its name `<a+,b+>` fails that comparison, then fails the `readable` test because of the angle brackets, and so receives a replacement name. That follows the existing rule that such a name is kept only when it matches its neighbours exactly.

Under the new code, the example therefore gives `a+` for transition 1, `b+` for transition 2 and `a+/2` for transition 3. The first place remains a direct arc from `a+` to `b+`, and the second stands as a separate place between `a+/2` and `b+`. For three dummies labelled `d.t1`, `d.t1/2` and `d.t1`, the words become `t1`, `t1/2` and `t1/3`, where today the first and the third are both `t1`.

A reader who compares the text with the prefix file will find a word there that is in no label. I want the text to explain it, so each renumbered transition gets a comment line between the opening comment and `.model`, such as `# Transition 3, labelled O.a+, is written as a+/2`. The opening line is a comment in the same position already, so this should be no new burden on a reader. Without repeats the loop writes nothing, and the opening comment and the `.model` line come out exactly as they do now.

Tests should pin down the example with the two `a+` transitions, including the comment line and the fate of the second place. They should also cover a label `O.a+/2` that comes after the repeat and forces `a+/3`, the dummies `d.t1/2` and `d.t1`, which must stay untouched, and an arcless transition that shares its label with a connected one. It still has to be checked whether anything that reads the text back expects the exact labels of the prefix file, because a renumbered transition reads back with its instance number.

@@ -2,8 +2,9 @@
  * Writes a net as .g text in two stages: first it settles a word for each transition and a name
  * for each place, then it prints the signal declarations, the graph lines and the marking from
  * them. Transition words come first because place names are tested against them and against the
- * signals. Labels that cannot be written stop the work before text is touched, while unsuitable
- * place names are replaced.
+ * signals. Transitions that share a label get different instance numbers, because equal words
+ * stand for one transition in the .g format. Labels that cannot be written stop the work before
+ * text is touched, while unsuitable place names are replaced.
  */
 #include "apply/NetText.h"
 
@@ -35,6 +36,41 @@
     return rest.empty() || (rest[0] == '/' && digitsOnly(rest.substr(1)));
 }
 
+// The word or place name without its instance number: "x+" for "x+/2". A name that has none comes
+// back as it is.
+std::string withoutInstance(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash != std::string::npos && digitsOnly(name.substr(slash + 1)) ? name.substr(0, slash) : name;
+}
+
+// A transition without arcs is in no graph line, so its word clashes with no other.
+bool hasArcs(const Transition* tr) { return tr->preset.count > 0 || tr->postset.count > 0; }
+
+// The 0-based indices of the transitions whose word an earlier one has already, both with arcs.
+std::vector<uint32_t> repeatedWords(const Net& net, const std::vector<std::string>& words) {
+    std::vector<uint32_t> repeated;
+    // Words only: the signal "t1" of a dummy "t1/2" must not make a dummy "t1" look repeated.
+    std::set<std::string> seen;
+    for (uint32_t t = 0; t < net.transitionCount(); t++)
+        if (hasArcs(net.transition(t)) && !seen.insert(words[t]).second) repeated.push_back(t);
+    return repeated;
+}
+
+// Gives each repeated transition the next instance number that no word in taken has.
+void numberRepeated(const std::vector<uint32_t>& repeated, std::vector<std::string>& words,
+                    std::set<std::string>& taken) {
+    // The last number tried for each word without its instance. The first one tried is 2, since a
+    // bare "x+" may count as instance 1.
+    std::map<std::string, uint32_t> lastTried;
+    for (uint32_t t : repeated) {
+        const std::string stem = withoutInstance(words[t]);
+        uint32_t& instance = lastTried.emplace(stem, 1).first->second;
+        do assignFormatted(words[t], "%s/%u", stem.c_str(), ++instance);
+        while (taken.count(words[t]));
+        taken.insert(words[t]);
+    }
+}
+
 }  // namespace
 
 bool netAsGText(const Net& net, const std::string& model, std::string& text, std::string& problem) {
@@ -58,6 +94,10 @@
         taken.insert(words[t]);
         taken.insert(signal);
     }
+    // Only now, because a fresh "a+/2" must also avoid a transition labelled so that comes later in
+    // the net.
+    const std::vector<uint32_t> repeated = repeatedWords(net, words);
+    numberRepeated(repeated, words, taken);
 
     // Place names: kept when the reader reads them back as the same place.
     std::vector<std::string> names(net.placeCount());
@@ -68,7 +108,8 @@
         const Place* place = net.place(p);
         const std::string& name = place->label;
         // Numbers in the model start at 1, the vectors here at 0. The name must match the words of
-        // the actual neighbours: between a+ and b+ only "<a+,b+>" qualifies.
+        // the actual neighbours: between a+ and b+ only "<a+,b+>" qualifies. Behind a second a+ that
+        // is written as a+/2 it would have to be "<a+/2,b+>", so "<a+,b+>" is replaced there.
         if (place->preset.count == 1 && place->postset.count == 1 &&
             name == "<" + words[place->preset[0]->number - 1] + "," + words[place->postset[0]->number - 1] + ">") {
             asArc[p] = true;
@@ -77,8 +118,7 @@
         }
         // An instance number is cut off before the test, so "x/2" is refused when x is a signal,
         // just as "x" is.
-        size_t slash = name.rfind('/');
-        std::string base = slash != std::string::npos && digitsOnly(name.substr(slash + 1)) ? name.substr(0, slash) : name;
+        std::string base = withoutInstance(name);
         bool readable = !name.empty() && name[0] != '.' && name.find_first_of("<>,{}# \t\r\n") == std::string::npos &&
                         base.back() != '+' && base.back() != '-' && !signals.count(base) && !taken.count(name);
         if (readable) names[p] = name;
@@ -97,7 +137,15 @@
         taken.insert(names[p]);
     }
 
-    text = "# Places, transitions, arcs and initial marking of the prefix file " + model + "\n.model " + model + "\n";
+    text = "# Places, transitions, arcs and initial marking of the prefix file " + model + "\n";
+    // A fresh instance number is in no label of the prefix file, so the text says which transition
+    // got it. Without repeated labels there is no such line.
+    for (uint32_t t : repeated) {
+        const Transition* tr = net.transition(t);
+        appendFormatted(text, "# Transition %u, labelled %s, is written as %s\n", tr->number, tr->label.c_str(),
+                        words[t].c_str());
+    }
+    text += ".model " + model + "\n";
     const char* const Directive[] = {".inputs", ".outputs", ".internal", ".dummy"};
     const SignalType DirectiveType[] = {SignalInput, SignalOutput, SignalInternal, SignalDummy};
     for (int k = 0; k < 4; k++) {
